The 16-byte firmware descriptor layout is stated twice. The named offsets describe it, but `toUsbDescriptor` ignores them and relies on the order in which it lists its bytes. The configuration record declares its own id length, and nothing compares that with the length used here. If one of these changes alone, the code still builds and a device's version or id can be misread or miswritten. Make descriptor writing follow the named offsets, and make the build fail when the descriptor fields or the record's version and id no longer fit together. Results for callers must stay the same.

`toUsbDescriptor` builds its result from a braced list: the size, the type, three version parts, three minimum version parts, and then a loop that appends the id bytes. No offset constant appears in that code. The comment says that bytes 0 to 7 "follow the offsets above", but only the order of the list makes this true. `DfuFirmware` declares `VERSION_OFFSET` as 2, `MINIMUM_VERSION_OFFSET` as 5 and `FIRMWARE_ID_OFFSET` as 8, so today the list and the constants agree by care alone.

The check in `descriptorFault` has a milder form of the same problem. It starts the id at `FIRMWARE_ID_OFFSET`, but it uses bare indexes 0 and 1 for the length and type bytes, and it ends the id at `descriptor.end()`. That end is right only because the id happens to be the last field. The configuration record adds a third gap: it declares its own `FIRMWARE_ID_LENGTH`, while this code has a separate constant with the value 8. Nothing compares the two.

A concrete case shows the risk. Suppose the header swapped the two version fields, so that `VERSION_OFFSET` became 5 and `MINIMUM_VERSION_OFFSET` became 2. The present `toUsbDescriptor` would compile and still put the firmware version at bytes 2 to 4. For version 10.3.0 with minimum 9.1.0, code that reads at `VERSION_OFFSET` would then get 9.1.0 as the running version. With the new assertions, `VERSION_OFFSET` no longer equals `TYPE_OFFSET + 1`, and the build stops with a message about that field.

I want writing to mirror reading. `versionAt` already turns three bytes at a position into a `Version`, so I give it a counterpart, `putVersionAt`, which stores the three parts at a position. `putIdAt` does the same for the id, storing the lowest byte first, which matches the packing where 'A','B' and six zeros give 0x4241. `toUsbDescriptor` then allocates `DESCRIPTOR_SIZE` bytes and places each field at its named offset. The minimum version finally goes through `MINIMUM_VERSION_OFFSET` instead of landing at byte 5 because five values precede it in a list.

Named offsets alone are not enough, because a wrong constant could make two fields overlap or leave a hole that stays zero. I therefore state the layout as `static_assert`s: the version follows the type byte, the minimum version follows the version, the id follows the minimum version, and the id ends at `DESCRIPTOR_SIZE`. With the present values these read 2 = 1 + 1, 5 = 2 + 3, 8 = 5 + 3 and 16 = 8 + 8. Together they prove that the five writes cover all 16 bytes exactly once, so no byte keeps the initial zero of the vector by accident.

For the record, a gapless layout would be the wrong demand. Its version sits at bytes 4 to 6 and its id at bytes 16 to 23, with other data around them. I only require that its id length equals the one used here, that its version ends at or before the start of its id, and that its id fits inside `SIZE`. These hold today as 8 = 8, 7 <= 16 and 24 <= 24. The assertions need a short name for the record type, so the `Record` alias moves from `FromDeviceConfigurationDescriptor` to the unnamed namespace, and the function goes on using the same name.

I considered keeping the braced list and only adding the assertions. That would catch some header mistakes, but the list would still encode the layout a second time, and a slip in its order would pass every assertion. A runtime check inside the factories is no better: the offsets are constants, so a mismatch is a programming error that the compiler can report, and the record factory has no way to report a fault anyway. A generic table of fields would be too much machinery for five fields.

The results stay as they are. Take version 10.3.0, id 0x4241 and minimum version 9.1.0. The present code returns 0x10, 0x40, 10, 3, 0, 9, 1, 0, 0x41, 0x42 and six zeros, 16 bytes in all. The new code writes the same values: the size and type at 0 and 1, the versions at 2 and 5, and the id from 8. Both versions of the id loop shift by `8 * i` and narrow to one byte, so an id that uses all 64 bits also comes out the same.

The descriptor check also keeps its verdicts. By the time it looks at single bytes, the size is exactly 16, so `idBegin + FIRMWARE_ID_LENGTH` is the same position as `descriptor.end()`. A descriptor with 0x1F at byte 8 is "Descriptor corrupt" under both forms, and so is one whose first byte is 15. Zeros between id characters are still accepted. The comment there speaks of byte 0 and offset 8, so I reword it in terms of the fields.

The existing tests pin down the part that matters at run time: they compare the output of `toUsbDescriptor` with a whole descriptor and check that a different minimum version changes bytes 5, 6 and 7 only. The fuzz target also checks that a rebuilt descriptor is accepted again. The layout rules need no test of their own, since a violation stops compilation. If I were to add a case, it would use an id with eight different non-zero bytes, because that would expose any mistake in byte order that zero padding could hide.

@@ -3,6 +3,8 @@
  * and turns one back into descriptor bytes. Descriptors are checked first (exact length, their own
  * length and type bytes, id characters); records are taken unchecked. Ids are packed little-endian
  * into 64 bits and unpacked the same way, so the id bytes survive a round trip unchanged.
+ * Reading and writing go by the same named offsets, and the compiler checks that the fields of the
+ * descriptor, and the version and id of the record, fit together.
  */
 #include "firmwareupdater/DfuFirmware.h"
 
@@ -13,7 +15,29 @@
 
 namespace {
 
+using Record = qx::vorn::qx3::device::DeviceConfigurationDescriptor;
+
+constexpr std::size_t VERSION_LENGTH = 3;
 constexpr std::size_t FIRMWARE_ID_LENGTH = 8;
+
+// Where the descriptor holds its own length and its type; DfuFirmware names the other offsets.
+constexpr std::size_t LENGTH_OFFSET = 0;
+constexpr std::size_t TYPE_OFFSET = 1;
+
+// The descriptor's fields follow one another without gaps and fill it to the last byte.
+static_assert(DfuFirmware::VERSION_OFFSET == TYPE_OFFSET + 1, "The version must follow the type byte");
+static_assert(DfuFirmware::MINIMUM_VERSION_OFFSET == DfuFirmware::VERSION_OFFSET + VERSION_LENGTH,
+              "The minimum version must follow the version");
+static_assert(DfuFirmware::FIRMWARE_ID_OFFSET == DfuFirmware::MINIMUM_VERSION_OFFSET + VERSION_LENGTH,
+              "The id must follow the minimum version");
+static_assert(DfuFirmware::DESCRIPTOR_SIZE == DfuFirmware::FIRMWARE_ID_OFFSET + FIRMWARE_ID_LENGTH,
+              "The id must end the descriptor");
+
+// The record holds other data too, so its version and id only have to fit without overlapping.
+static_assert(Record::FIRMWARE_ID_LENGTH == FIRMWARE_ID_LENGTH, "Record and descriptor ids must be equally long");
+static_assert(Record::VERSION_OFFSET + VERSION_LENGTH <= Record::FIRMWARE_ID_OFFSET,
+              "The record's version must end before its id");
+static_assert(Record::FIRMWARE_ID_OFFSET + FIRMWARE_ID_LENGTH <= Record::SIZE, "The id must lie inside the record");
 
 // The first character lands in the lowest byte: 'A','B' then six zeros give 0x4241.
 std::uint64_t idAt(const std::uint8_t* bytes) {
@@ -25,6 +49,20 @@
 }
 
 qx::sys::Version versionAt(const std::uint8_t* bytes) { return qx::sys::Version(bytes[0], bytes[1], bytes[2]); }
+
+// Counterpart of idAt: the lowest byte of the id is stored first.
+void putIdAt(std::uint8_t* bytes, std::uint64_t id) {
+    for (std::size_t i = 0; i < FIRMWARE_ID_LENGTH; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    }
+}
+
+// Counterpart of versionAt.
+void putVersionAt(std::uint8_t* bytes, const qx::sys::Version& version) {
+    bytes[0] = version.major;
+    bytes[1] = version.minor;
+    bytes[2] = version.build;
+}
 
 // An id character is padding (0) or printable ASCII.
 bool isIdCharacter(std::uint8_t c) { return c == 0 || (c >= 0x20 && c <= 0x7E); }
@@ -42,10 +80,11 @@
         return "Descriptor too long";
     }
     const auto idBegin = descriptor.begin() + DfuFirmware::FIRMWARE_ID_OFFSET;
-    // Byte 0 must hold the size itself (16), and every byte from offset 8 to the end (all 8 id
-    // bytes) must be zero or printable; zeros may sit anywhere among them.
-    if (descriptor[0] != DfuFirmware::DESCRIPTOR_SIZE || descriptor[1] != DfuFirmware::DESCRIPTOR_TYPE ||
-        !std::all_of(idBegin, descriptor.end(), isIdCharacter)) {
+    // The length byte must hold the size itself (16), and all 8 id bytes must be zero or printable;
+    // zeros may sit anywhere among them.
+    if (descriptor[LENGTH_OFFSET] != DfuFirmware::DESCRIPTOR_SIZE ||
+        descriptor[TYPE_OFFSET] != DfuFirmware::DESCRIPTOR_TYPE ||
+        !std::all_of(idBegin, idBegin + FIRMWARE_ID_LENGTH, isIdCharacter)) {
         return "Descriptor corrupt";
     }
     return nullptr;
@@ -76,21 +115,18 @@
 
 std::shared_ptr<DfuFirmware> DfuFirmware::FromDeviceConfigurationDescriptor(
     const qx::vorn::qx3::device::DeviceConfigurationDescriptor& record) {
-    using Record = qx::vorn::qx3::device::DeviceConfigurationDescriptor;
     return std::shared_ptr<DfuFirmware>(new DfuFirmware(versionAt(record.bytes.data() + Record::VERSION_OFFSET),
                                                         idAt(record.bytes.data() + Record::FIRMWARE_ID_OFFSET)));
 }
 
 std::vector<std::uint8_t> DfuFirmware::toUsbDescriptor(const qx::sys::Version& minimumVersion) const {
-    // Bytes 0 to 7 follow the offsets above: length, type, version at 2 to 4, minimum at 5 to 7;
-    // the loop then adds the 8 id bytes, lowest first, for 16 in all.
-    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(DESCRIPTOR_SIZE), DESCRIPTOR_TYPE,
-                                         m_version.major,     m_version.minor,
-                                         m_version.build,     minimumVersion.major,
-                                         minimumVersion.minor, minimumVersion.build};
-    for (std::size_t i = 0; i < FIRMWARE_ID_LENGTH; ++i) {
-        descriptor.push_back(static_cast<std::uint8_t>(m_firmwareId >> (8 * i)));
-    }
+    // Each field goes to its named offset; together they cover all 16 bytes.
+    std::vector<std::uint8_t> descriptor(DESCRIPTOR_SIZE);
+    descriptor[LENGTH_OFFSET] = static_cast<std::uint8_t>(DESCRIPTOR_SIZE);
+    descriptor[TYPE_OFFSET] = DESCRIPTOR_TYPE;
+    putVersionAt(descriptor.data() + VERSION_OFFSET, m_version);
+    putVersionAt(descriptor.data() + MINIMUM_VERSION_OFFSET, minimumVersion);
+    putIdAt(descriptor.data() + FIRMWARE_ID_OFFSET, m_firmwareId);
     return descriptor;
 }
 
